In the pairwise pass, a single pair whose query the in-memory counter cannot count stops the threads for good. GetMI then makes every remaining pair alone, so a decline near the start turns almost the whole of a large layer into a one-thread pass, although BNSUITE_THREADS asks for more. The threads should take up the pass again after such a pair while enough pairs are left, without wasting much effort on a layer where most counts decline. MI values, random draws and the order of the pair events must stay as they are.

InitStruBN decides once whether threads are used. When pairsOnThreads is set, there are at least kThreadedPairs pairs and PassThreads gives more than one thread, it calls ThreadedPairs, which moves i and j forward through the references it is given. If that call returns false, control falls into a nested loop that runs from (i, j) to the last pair and calls GetMI for every pair still marked not computed. Nothing in that loop leads back to ThreadedPairs.

That would be fine if false meant only that the pass is finished. It also covers a query the counter cannot count: the comment on handOver says that GetMI goes on from (endI, endJ). In the crew, Count stores kDeclined whenever CountQuery returns false or raises, and Await turns that state into kFailed. ThreadedPairs presumably returns false on that as well, with i and j at the pair concerned.

So one uncountable query has an effect far beyond itself. The counter's interface names ordinary reasons to decline, such as a Null sum or a sum its copy cannot repeat, and both depend on the particular fields grouped. The next pair may well be countable. Giving up the threads there is a flaw in the control flow, because nothing in the data demands it.

Take 100 fields with FirstFld equal to 1, which makes 4950 pairs, and suppose the query at (1, 41) declines. The threads have passed 39 pairs, (1, 2) to (1, 40). Under the present lines the loop makes the other 4911 pairs one after another. What I want is that GetMI makes (1, 41) and the threads return soon afterwards.

The simplest sound way is to call ThreadedPairs again from InitStruBN. It already takes any starting pair, and the marks and the generator state it plans from should be those that GetMI has just left, since it reads them when it is entered; I will check that while making the change. The pair-by-pair step also stays in one place, so a handed-over pair gets exactly the treatment it gets today.

The alternative is to call GetMI from inside the threaded pass and keep the rest of the chunk. I reject it for two reasons. The workers' twins may still be counting while GetMI sends a query text, and a twin may only be used while nothing writes; whether a text query can disturb the shared copy is not something I want to depend on. A GetMI that swallows an error may also leave other cells computed than the plan assumed, so the remaining plan could be wrong.

Returning after every hand-over without restraint would be bad in the opposite case. If nearly every query declines, each return plans a chunk that is then thrown away. I therefore let GetMI make more pairs alone after a stint that brought few. Stints keeps a wait, which is 1 after a stint of at least kThreadedPairs pairs and doubles after a shorter one. The handed-over pair counts as the first of the wait, so alone is set to wait - 1.

In the example, 39 is below 300, so wait becomes 2 and alone becomes 1. GetMI makes (1, 41) and (1, 42), and the next stint starts at (1, 43) with 4909 pairs left. If instead every pair of that layer were handed over at once, stints would start after 0, 2, 6, 14 pairs and so on up to 4094. That is twelve attempts for 4950 pairs, and the wait always stays in proportion to the pairs already made.

A fixed limit on the number of hand-overs would be shorter, but it fits badly at both ends. A large layer with a few dozen scattered declines would still lose its threads, while a small hopeless one would use up every attempt. Doubling needs no number of its own, because it reuses kThreadedPairs both for what counts as a short stint and for the fewest pairs left that justify starting one.

The pair count has to be right from any position, so PairsFrom computes it as the pairs of the rows after i plus those left in row i. At (1, 41) with n = 100 it gives 99 * 98 / 2 + 60, which is 4911. At the end, where i is n and j is n + 1, it gives 0. At the start it equals the expression used now, so the first decision about threads does not change.

The crew needs a matching adjustment. Today a worker goes on claiming queries up to plan_.used even after an earlier one has declined, and so does the caller while it waits. Those results can never be taken, since the chunk ends at the declined query. With the threads returning, that waste could recur, so I keep the index of the first declined query in end_ and have both sides claim nothing from there on.

This cannot leave the caller waiting for a query nobody counts. Await still claims the query it needs itself if it is open, and otherwise a worker has claimed it and will settle it, or the caller has already counted it while waiting for an earlier one. Results are taken in order, so none after the first declined query is asked for, and that one is already settled when end_ drops to it. Several threads may decline at once, so EndAt lowers the value in a compare-exchange loop, and the smallest index wins.

The flat loop in InitStruBN must visit the same pairs as the nested one. NextPair steps j and moves to the next row when j passes n, which is the same order. Each pair still raises one Progress(s), cached or not, and a true result still returns at once. When a stint reaches the last pair, i equals n and the loop breaks before any cell is read, so the ordering by relevance follows as before. An error raised by GetMI still leaves from InitStruBN itself, outside any stint.

A test should use a counter that declines one chosen early query and check that counting on twins continues for pairs after it, and that the MI cells, the final generator state and the sequence of progress-moving events match a run with one thread. A second test should decline every count and check the same equality, together with a small number of attempts. A third should decline the last query of the pass, so that nothing is left to resume.

@@ -80,6 +80,34 @@
     ~RndAtExit() { vb::SetRndState(at); }
 };
 
+// The pairs from (i, j) to the end of the pass, (i, j) among them.
+Long PairsFrom(Integer n, Integer i, Integer j) {
+    return Long(n - i) * Long(n - i - 1) / 2 + Long(n - j + 1);
+}
+
+// When the threads take their next stint of the pass. A stint ends at a query that only GetMI
+// can send; GetMI makes that pair, then the threads go on. Each stint that ends early doubles
+// the pairs GetMI makes before the next one, so that a layer whose counts mostly decline costs
+// a few attempts and no more; a long stint sets the wait back to the one pair.
+struct Stints {
+    Long wait = 1;   // pairs GetMI makes after a stint, the one handed over first
+    Long alone = 0;  // of these, the ones still to make before the next stint
+
+    // Asked once a pair: do the threads start here, with `left` pairs to go?
+    bool Due(Long left) {
+        if (alone > 0) {
+            --alone;
+            return false;
+        }
+        return left >= kThreadedPairs;
+    }
+    // A stint has ended at a pair for GetMI after taking `taken` pairs.
+    void Ended(Long taken) {
+        wait = taken >= kThreadedPairs ? 1 : wait * 2;
+        alone = wait - 1;
+    }
+};
+
 }  // namespace
 
 // One count query as GetMI sends it at pair (i, j), and what its count made of it.
@@ -103,7 +131,8 @@
     std::vector<PairPlanQuery> queries;
     size_t used = 0;
     Integer endI = 0, endJ = 0;
-    // At (endI, endJ) a query the counter cannot count: GetMI goes on from there.
+    // At (endI, endJ) a query the counter cannot count: the stint ends there, GetMI sends the
+    // query, and a later stint plans afresh from what GetMI left.
     bool handOver = false;
     uint32_t rndEnd = 0;
     db::GroupCounter* counter = nullptr;  // counts every query of the chunk, or nullptr for none
@@ -150,7 +179,9 @@
 // The queries of a chunk counted by twins of its counter on worker threads and by the counter
 // itself on the caller's thread. Each query is counted once, by whoever claims it first: the
 // caller claims the query it needs next unless a worker has, so it only ever waits for a query
-// that a running worker is counting. The workers are joined whichever way the chunk ends.
+// that a running worker is counting. The chunk's results are taken up to the first query that
+// declines, so once one has declined nobody claims a query after it. The workers are joined
+// whichever way the chunk ends.
 class ChunkCrew {
 public:
     enum Result { kDone, kFailed, kCancelled };
@@ -190,8 +221,9 @@
             ahead_ = std::max(ahead_, q + 1);
             while (!Settled(q)) {
                 if (beat()) return kCancelled;
-                while (ahead_ < plan_.used && !Claim(ahead_)) ++ahead_;
-                if (ahead_ < plan_.used) {
+                const size_t end = end_.load(std::memory_order_relaxed);
+                while (ahead_ < end && !Claim(ahead_)) ++ahead_;
+                if (ahead_ < end) {
                     Count(ahead_++, *plan_.counter, block_, flat_);
                     continue;
                 }
@@ -220,6 +252,15 @@
         } catch (...) {
         }
         state_[q].store(counted ? kCounted : kDeclined, std::memory_order_release);
+        if (!counted) EndAt(q);
+    }
+
+    // Query q declined: the ones after it are not worth counting. The first to decline decides,
+    // whichever thread finds it and in whatever order.
+    void EndAt(size_t q) {
+        size_t end = end_.load(std::memory_order_relaxed);
+        while (q < end && !end_.compare_exchange_weak(end, q, std::memory_order_relaxed)) {
+        }
     }
 
     void Work(db::GroupCounter& counter) {
@@ -227,7 +268,7 @@
         std::vector<Long> flat;
         while (!halt_.load(std::memory_order_relaxed)) {
             const size_t q = next_.fetch_add(1, std::memory_order_relaxed);
-            if (q >= plan_.used) return;
+            if (q >= end_.load(std::memory_order_relaxed)) return;
             if (!Claim(q)) continue;  // the caller counts it
             Count(q, counter, block, flat);
             { std::lock_guard<std::mutex> lock(mutex_); }
@@ -240,6 +281,7 @@
     const std::chrono::duration<double> beatPeriod_;
     std::vector<std::atomic<int>> state_;
     std::atomic<size_t> next_{0};
+    std::atomic<size_t> end_{plan_.used};  // the first query known to decline, else the chunk's end
     std::atomic<bool> halt_{false};
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -327,6 +369,9 @@
     if (settings_.pairPassBothCells) MICache(layer, q.j, q.i) = v;
 }
 
+// One stint of the threads from (i, j) on, which it moves past every pair it has taken. True:
+// the host cancelled. False: the pass is done (i = numfld), or GetMI must make the pair (i, j),
+// the generator standing where GetMI's draws for it begin.
 bool Learner::ThreadedPairs(Single step, int threads, Integer& i, Integer& j) {
     const Integer n = numfld;
     const Integer layer = NetIdx;
@@ -400,22 +445,29 @@
     }
 
     Integer i = FirstFld, j = Integer(FirstFld + 1);
-    const Long pairs = Long(n - FirstFld + 1) * Long(n - FirstFld) / 2;
-    if (pairsOnThreads && pairs >= kThreadedPairs) {
-        const int threads = PassThreads();
-        if (threads > 1 && ThreadedPairs(s, threads, i, j)) return;
-    }
-    // Pair by pair from (i, j): the whole pass, or what the threads left.
-    for (; i < n; ++i, j = Integer(i + 1)) {
-        for (; j <= n; ++j) {
-            if (MICache(NetIdx, i, j) == settings_.notComputed) {
-                const Single v = GetMI(i, j);
-                MICache(NetIdx, i, j) = v;
-                if (settings_.pairPassBothCells) MICache(NetIdx, j, i) = v;
-            }
-            // Every pair counts, computed or found in the cache.
-            if (Progress(s)) return;
-        }
+    Long left = PairsFrom(n, i, j);
+    const int threads = pairsOnThreads && left >= kThreadedPairs ? PassThreads() : 1;
+    Stints stints;
+    // Pair by pair from (i, j): the whole pass on one thread, else the pairs between the
+    // threads' stints. A stint leaves the cells and the generator as GetMI would have, and
+    // starts from whatever GetMI left, so the two may take turns at any pair.
+    while (i < n) {
+        if (threads > 1 && stints.Due(left)) {
+            const Long before = left;
+            if (ThreadedPairs(s, threads, i, j)) return;
+            if (i >= n) break;
+            left = PairsFrom(n, i, j);
+            stints.Ended(before - left);
+        }
+        if (MICache(NetIdx, i, j) == settings_.notComputed) {
+            const Single v = GetMI(i, j);
+            MICache(NetIdx, i, j) = v;
+            if (settings_.pairPassBothCells) MICache(NetIdx, j, i) = v;
+        }
+        // Every pair counts, computed or found in the cache.
+        if (Progress(s)) return;
+        NextPair(n, i, j);
+        --left;
     }
 
     // Unrelated features: the more a field tells about the class, the earlier it comes, so the
